The tests of the timed helpers stop short of what the helpers promise. The vertical shake test says that completion needs no handler, yet it ends after the first swing. The test that shakes end with their object starts just the horizontal one. A scale pulse told not to play, and a delayed call, have no test here at all. Please cover these: a quiet finish, a pulse that waits, silence from the three shakes after destruction, and delayed calls that run once on game time, stop with their owner and refuse a non-finite time.

The helpers that run over time make promises about more than the values they pass through. They also promise when they start, when they end, and when they stay silent. The present tests are good on values and thinner on the rest, so I want to close the gaps that I can derive from the documented behaviour.

The clearest gap is in the vertical shake test. Its comment says that the empty callback shows that completion needs no handler. After `shake.Play()` the test runs three steps, checks that y is 32 and x is 0, and returns. Three steps of 25 ms are 0.075 s of a 0.6 s shake, so completion is never reached. If the sequence called an empty `std::function` at its end, this test would still pass.

The remedy is to let the shake finish. The whole shake takes 24 steps, three have been played, and 21 more bring it to 0.6 s. At that moment y must be back at 2 within the tolerance that the test already uses. I move the remark about the empty callback down to this part, because that is where it becomes true, and the comment at the top keeps the half about the last argument.

For the end state I ask `IsPlaying()` and not `IsActive()`. `IsPlaying()` is false for a killed sequence and also for one that is complete but kept. The check therefore says only that the shake has finished, and it does not depend on whether the helper leaves auto-kill at its default.

The second gap is the `needPlay` argument of `DoShakeScale`. The vertical shake has a test for a sequence that waits, but the pulse takes the same argument and has no such test. I add one with a duration of 0.8, a range of 1.5 and a weaken of 1.5. With these arguments the pulse goes out for 0.2 s and back for 0.2 s, so it needs 16 steps although 0.8 s is requested.

The waiting part of that test needs some care. I step the engine twenty times, which is 0.5 s. A pulse that had wrongly started would be over by then, with the scale back at rest, so comparing the scale alone would prove nothing. The completion flag is what catches this error: it must still be false after the wait. After `Play()`, eight steps must take a rest scale of 2, 2, 1 to x = 3 and z = 1.5, and eight more must bring back 2 and 1 and set the flag.

The third gap is in `ShakesStopWithTheirObject`. Its name speaks of shakes, but it starts only `DoShakeLocalPosX`. The header promises for the shakes in general that they end silently with the shaken object. A vertical shake or a pulse built without a target could go on after the tile is gone and call its handler, and the present test would not notice.

I start all three on the same tile and give them one shared handler that fails the test. The axes do not disturb the check, because no value is read after the destruction. The thirty steps that follow are still enough: 0.75 s is longer than the 0.6 s of either position shake and the 0.4 s of the pulse. The comment on those steps has to speak of three animations now, so I reword it. Three separate tests would give a more specific name on failure, but they would repeat the same few lines, and the failure message already says what went wrong.

The last gap is `DelayToInvoke`, which has no test here. The header states its contract: the action runs after the given seconds of game time, at the earliest in the next frame, unless the component is destroyed or deactivated first, and a time that is not finite is refused with a log line. Each of these clauses can be checked with a counter and a stepped engine. I build a small fixture with an engine, a panel and a `Watcher` as the owner. `Watcher` is already defined next to this place, so no new component type is needed.

For the ordinary case I use a delay of 0.09 s. It falls between the third step, at 0.075 s, and the fourth, at 0.1 s. After three steps the counter must be 0, after the fourth it must be 1, and after ten more it must still be 1. A delay that lay exactly on a step would also test the rounding of the clock, which is not what this test is about. A delay of zero gets its own check, because the action must not run inside the call itself but must have run after one step.

Game time is the part that is easiest to get wrong without noticing, since at a time scale of 1 it passes just like real time. So I set the time scale to 0 and run ten steps, which are 0.25 s of real time. A wait on real time would have called the action by then, while a wait on game time has not moved at all. After the scale goes back to 1, the count starts from the beginning: nothing after three steps, one call after the fourth.

For stopping, I cover deactivation and destruction separately. In the deactivation test I let one step pass, switch the panel off, step once, switch it on again and step ten times. Switching it on again matters, because a call that was merely suspended would come through then. The component documentation says that deactivating an object stops the routines of its components, so I expect no call at all. The destruction test runs one step, destroys the panel and steps well past the due time.

For refusal I pass positive infinity, negative infinity and NaN, which is why `<limits>` joins the includes. Each call gets its own `LogCapture`, so a line from one value cannot satisfy the check for the next. I require that something is logged, and I leave the level and the wording open because the header does not fix them. The returned handle is documented as empty, but I check the effect instead: ten steps later the counter is still 0.

The opening comment of the file sorts its tests into those that step animations and those that compare a result directly. Delayed calls belong to neither group, so I add a sentence for them. I do not touch the helpers themselves. Every expectation follows from their documented contract or from timings that the tests here already rely on, and a failure would point at a real difference between the contract and the code.

@@ -2,8 +2,9 @@
  * Checks the helper functions for transforms, colours, dates, lists and text. The shake and tween
  * tests build a small scene, start an animation and advance the engine in fixed 25 ms steps,
  * comparing the transform at known moments. Animations move only when the engine is stepped, so
- * the step counts in the tables are exact times. The remaining tests call a helper and compare its
- * result directly, apart from those on active state and child removal, which also need an engine.
+ * the step counts in the tables are exact times. The tests of delayed calls step the engine in the
+ * same way and count the calls. The remaining tests call a helper and compare its result directly,
+ * apart from those on active state and child removal, which also need an engine.
  */
 #include "game/core/ExtensionMethod.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,8 +73,7 @@
 TEST_F(ShakeTest, VerticalShakeWaitsWhenNotAskedToPlay)
 {
     m_Transform->SetLocalPosition({0, 2, 0});
-    // The last argument keeps the sequence from starting by itself, and the empty callback shows
-    // that completion needs no handler.
+    // The last argument keeps the sequence from starting by itself.
     engine::Sequence shake = ExtensionMethod::DoShakeLocalPosY(m_Transform, 0.6f, 30, 0.25f, {}, false);
     // Ten steps are 0.25 s, well past the first swing, so a sequence that had started would have
     // moved y.
@@ -85,6 +86,12 @@
         m_Engine.Step(kStep);
     EXPECT_NEAR(m_Transform->LocalPosition().y, 32, 1e-4f);
     EXPECT_EQ(m_Transform->LocalPosition().x, 0);
+    // The other 21 of the 24 steps (0.6 s) bring y back to rest. The empty callback shows that
+    // completion needs no handler.
+    for (int i = 0; i < 21; ++i)
+        m_Engine.Step(kStep);
+    EXPECT_NEAR(m_Transform->LocalPosition().y, 2, 1e-4f);
+    EXPECT_FALSE(shake.IsPlaying());
 }
 
 struct ScaleCase {
@@ -127,15 +134,44 @@
     }
 }
 
+TEST_F(ShakeTest, ScalePulseWaitsWhenNotAskedToPlay)
+{
+    m_Transform->SetLocalScale({2, 2, 1});
+    bool done = false;
+    // Out to 1.5 over 0.2 s and back over 0.2 s, so 16 steps once it plays.
+    engine::Sequence pulse =
+        ExtensionMethod::DoShakeScale(m_Transform, 0.8f, 1.5f, 1.5f, [&] { done = true; }, false);
+    // Twenty steps are 0.5 s. A pulse that had started would be back at rest by then, so only the
+    // flag tells it from one that waits.
+    for (int i = 0; i < 20; ++i)
+        m_Engine.Step(kStep);
+    EXPECT_EQ(m_Transform->LocalScale(), (engine::Vector3{2, 2, 1}));
+    EXPECT_FALSE(done);
+    pulse.Play();
+    for (int i = 0; i < 8; ++i)
+        m_Engine.Step(kStep);
+    EXPECT_NEAR(m_Transform->LocalScale().x, 3, 1e-4f);
+    EXPECT_NEAR(m_Transform->LocalScale().z, 1.5f, 1e-4f);
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 8; ++i)
+        m_Engine.Step(kStep);
+    EXPECT_NEAR(m_Transform->LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(m_Transform->LocalScale().z, 1, 1e-4f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(ShakeTest, ShakesStopWithTheirObject)
 {
-    // Running the completion handler fails the test, so the destroyed tile must silence the
-    // callback as well as the movement.
-    ExtensionMethod::DoShakeLocalPosX(m_Transform, 0.6f, 30, 0.25f, [] { FAIL() << "completed after destruction"; });
+    // Running a completion handler fails the test, so the destroyed tile must silence the
+    // callbacks as well as the movement.
+    const auto fail = [] { FAIL() << "completed after destruction"; };
+    ExtensionMethod::DoShakeLocalPosX(m_Transform, 0.6f, 30, 0.25f, fail);
+    ExtensionMethod::DoShakeLocalPosY(m_Transform, 0.6f, 30, 0.25f, fail);
+    ExtensionMethod::DoShakeScale(m_Transform, 0.8f, 1.5f, 1.5f, fail);
     m_Engine.Step(kStep);
     engine::Object::Destroy(m_Tile);
-    // Thirty more steps are 0.75 s, longer than the whole shake, so a surviving sequence would
-    // have completed by then.
+    // Thirty more steps are 0.75 s, longer than any of the three (0.6, 0.6 and 0.4 s), so a
+    // surviving sequence would have completed by then.
     for (int i = 0; i < 30; ++i)
         m_Engine.Step(kStep);
 }
@@ -192,6 +228,91 @@
     EXPECT_FALSE(object->ActiveSelf());
     // A null object is accepted and ignored.
     ExtensionMethod::SafeSetActive(nullptr, true);
+}
+
+class DelayToInvokeTest : public ::testing::Test {
+protected:
+    // Due between the third step (0.075 s) and the fourth (0.1 s).
+    static constexpr float kDelay = 0.09f;
+
+    void Delay(float time)
+    {
+        ExtensionMethod::DelayToInvoke(m_Owner, [this] { ++m_Calls; }, time);
+    }
+    void Steps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_Engine.Step(kStep);
+    }
+
+    engine::Engine m_Engine;
+    engine::Object* m_Panel = engine::Object::Create("panel");
+    Watcher* m_Owner = m_Panel->AddComponent<Watcher>();
+    int m_Calls = 0;
+};
+
+TEST_F(DelayToInvokeTest, RunsOnceWhenTheTimeHasPassed)
+{
+    Delay(kDelay);
+    Steps(3);
+    EXPECT_EQ(m_Calls, 0);
+    Steps(1);
+    EXPECT_EQ(m_Calls, 1);
+    Steps(10);
+    EXPECT_EQ(m_Calls, 1);
+    // Even without a delay the action waits for the next frame.
+    Delay(0);
+    EXPECT_EQ(m_Calls, 1);
+    Steps(1);
+    EXPECT_EQ(m_Calls, 2);
+}
+
+TEST_F(DelayToInvokeTest, CountsGameTime)
+{
+    // While the time scale is 0, real time passes but game time does not.
+    m_Engine.SetTimeScale(0);
+    Delay(kDelay);
+    Steps(10);
+    EXPECT_EQ(m_Calls, 0);
+    m_Engine.SetTimeScale(1);
+    Steps(3);
+    EXPECT_EQ(m_Calls, 0);
+    Steps(1);
+    EXPECT_EQ(m_Calls, 1);
+}
+
+TEST_F(DelayToInvokeTest, StopsWhenTheOwnerIsDeactivated)
+{
+    Delay(kDelay);
+    Steps(1);
+    m_Panel->SetActive(false);
+    Steps(1);
+    // Active again, the owner must not bring the old call back.
+    m_Panel->SetActive(true);
+    Steps(10);
+    EXPECT_EQ(m_Calls, 0);
+}
+
+TEST_F(DelayToInvokeTest, StopsWhenTheOwnerIsDestroyed)
+{
+    Delay(kDelay);
+    Steps(1);
+    engine::Object::Destroy(m_Panel);
+    Steps(10);
+    EXPECT_EQ(m_Calls, 0);
+}
+
+TEST_F(DelayToInvokeTest, RefusesATimeThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        // A new capture for each value, so that every refusal has to log its own line.
+        engine::LogCapture log;
+        Delay(time);
+        EXPECT_FALSE(log.Lines().empty()) << "time " << time;
+        Steps(10);
+        EXPECT_EQ(m_Calls, 0) << "time " << time;
+    }
 }
 
 TEST(ClearTransformChild, DestroysChildrenOrOnlyTheActiveOnes)
